In the geometry library, KsCAL2DPL, KsCAL2JPL, KsCALChkSegment and KsCAL2MIR find where a point lies by calling other public KsCAL functions and reading their failures as answers. Mirroring a point list therefore measures the same axis again for each point. To know which error record survives a call, one has to trace several nested calls that overwrite each other.

Please separate the measuring in these four functions from the error reporting, and measure the axis once per call. Return values, outputs and the error record left after each call must stay exactly as they are.

The point and segment functions have two jobs mixed together. One is to decide where a point lies against a segment, and the other is to leave an error record for the host. KsCAL2DPL shows this best: it calls KsCAL2DVL for the unit vector, then KsCAL2DPP for the distance to the foot, and it takes a zero result from KsCAL2DPP to mean that the point is on the line. An ordinary geometric answer arrives as the failure of a public function, and a record is written on the way.

The cost shows in KsCAL2MIR. It checks the axis length once, and then its loop calls KsCAL2DPL for every source point. Each of those calls goes through KsCAL2DVL and from there through KsCAL2DPP, so the length and unit vector of the same axis are computed again up to 8191 times. For a point off the axis, the initialisation check also runs five times: in KsCAL2DPL, in KsCAL2DVL and in three calls of KsCAL2DPP. Nothing about the axis can change inside that loop.

The harder problem is readability of the error record. Take eps 0.001, A (0, 0), B (10, 0) and P (0.0005, 0). In KsCAL2DPL the distance from P to its foot is 0, so KsCAL2DPP records 101 and KsCAL2DPL then puts its own name and code 103 over it. Next, NearestOfCollinearPoint measures P against A, finds 0.0005, and KsCAL2DPP records 101 under its own name again. The record left behind names KsCAL2DPP, although the line that sets 103 suggests otherwise.

With P at (5, 0) the same path ends differently. The distances to both ends are 5, so neither of those calls fails, and the record stays at KsCAL2DPL with code 103 and the message kSamePoints from the inner call. Both outcomes are consistent, but a reader only learns them by simulating the calls. I want that rule written down in one place.

My plan is a small internal layer that only measures. MeasureSegment takes the two ends and eps and gives the ends, the unit direction, the length and whether the segment is degenerate. ProjectOnSegment takes a point and such a segment and returns a Projection: both distances, the foot, the nearest point, the beyond flag and a Placement that names the case. Neither of them records anything or checks the initialisation, because each entry point has already done that check.

The record then comes from RecordProjection, which maps a Placement to what KsCAL2DPL leaves today. Off records nothing. OnLine gives 103 with kSamePoints, unless the point coincides with an end, in which case it gives the KsCAL2DPP record. AtNearest gives 104 with kPointOnSegment. NoFoot keeps using SetErrorNameAndCode with 102, because that case has no message of its own and leaves whatever message was recorded earlier. A direct KsCALSetError there would have to invent a text.

I considered making the KsCAL2DPP record near an end into a proper 103, since that is probably what one would expect. I also considered leaving no record at all when KsCAL2JPL or KsCAL2MIR returns 1. Both would change what a host reads from the common area after a call, and something may depend on it. A rewrite of the structure should not carry such a change along, so I reproduce the present record, and the at_end field makes the odd case explicit.

A smaller option would be to pass a precomputed unit vector into KsCAL2DPL from the mirror loop only. That would save the repeated axis measurement, but it would leave failures acting as answers in KsCAL2JPL and KsCALChkSegment. It would also need a second variant of KsCAL2DPL. Putting the projection in one function that all four entry points use costs more lines now, but leaves a single place where the cases are decided.

The numbers have to come out identical, so I keep the arithmetic in the same form. The unit vector is still the coordinate difference divided by the length, the foot still comes from FootOnLine, and the mirrored point is still twice the foot minus the source. KsCAL2DVL takes its unit vector from MeasureSegment as well, so that formula exists once. For A (0, 0), B (10, 0) and P (3, 4), the foot is (3, 0), both distances are 4, the flag is 0 and the mirror image is (3, -4), before and after. For P (-3, 4) the nearest point is A, the second distance is 5 and the flag is 1.

One detail needs an argument. KsCAL2DPP turns a distance within eps into 0, whereas the new code compares plain lengths. In NearestOfCollinearPoint the segment is not degenerate, so its length is above eps, and a distance of at most eps passes the comparison with the length whether it is rounded to 0 or not. In KsCALChkSegment the two end distances are first tested against eps, and their sum is only used when both are larger. So the rounding to 0 has no effect on either decision.

KsCALChkSegment also has a record of its own to preserve. After the projection it measures the foot against A and B through KsCAL2DPP, and either call can record 101. I keep that as a single RecordSamePoints when one of the distances is within eps. For a point on the line this repeats what RecordProjection has just written. It matters for a point without a foot, where the zeroed foot may coincide with an end that lies at the origin.

That last case deserves a remark. When the foot is not finite, for example because a coordinate of P is NaN, KsCALChkSegment goes on with a foot of (0, 0) and a line distance of 0, and can report a position that means little. The Projection for NoFoot starts with exactly those zeros, so the result stays the same. I would rather settle what such a point should report as a separate question than slip an answer in here.

In KsCAL2MIR the order of checks stays: the axis first with 101, then the point count with 102. The loop reads each source point into a local value before it writes the destination, so callers that pass the same array for both are still served. RecordProjection runs for each point inside the loop and not once at the end. A NoFoot point keeps the message of an earlier on-axis point, and only the original sequence of records reproduces that.

Tests should pin the outputs together with the error record, because the record is where a slip would go unnoticed. With eps 0.001 and the segment from (0, 0) to (10, 0), KsCAL2DPL on (5, 0) should return 0 and leave code 103 under KsCAL2DPL, and on (0.0005, 0) it should leave 101 under KsCAL2DPP. KsCALChkSegment on that second point should give KS_POS_AT_START. For KsCAL2MIR, a list that mixes points off and on the axis, mirrored in place, should return 1, leave the on-axis points unchanged, and end with the record of the last on-axis point.

@@ -47,6 +47,25 @@
     return KS_CLL_BEYOND_BOTH;
 }
 
+// A segment A-B measured once, with its unit direction u. When its ends are the same
+// point within eps the segment is degenerate and u is zero.
+struct MeasuredSegment {
+    Vec2 a;
+    Vec2 b;
+    Vec2 u;
+    double len;
+    bool degenerate;
+};
+
+MeasuredSegment MeasureSegment(KsPoint a, KsPoint b, double eps) {
+    const Vec2 va = ToVec(a);
+    const Vec2 vb = ToVec(b);
+    const Vec2 d = Sub(vb, va);
+    const double len = Length(d);
+    if (IsDegenerateLength(len, eps)) return {va, vb, {0, 0}, len, true};
+    return {va, vb, {d.x / len, d.y / len}, len, false};
+}
+
 // Foot of the perpendicular from P onto the line through A with unit direction u, and
 // its signed distance from A along u. Projected directly (not by intersecting with a
 // perpendicular segment), so it exists for every P.
@@ -67,23 +86,87 @@
     int beyond;
 };
 
-SegmentNearest NearestOfFoot(const FootPoint& f, Vec2 a, Vec2 b, double len, double eps) {
-    const double t = f.along / len;
-    if (t < -eps / len) return {a, 1};
-    if (t > 1.0 + eps / len) return {b, 1};
+SegmentNearest NearestOfFoot(const FootPoint& f, const MeasuredSegment& s, double eps) {
+    const double t = f.along / s.len;
+    if (t < -eps / s.len) return {s.a, 1};
+    if (t > 1.0 + eps / s.len) return {s.b, 1};
     return {f.point, 0};
 }
 
-// The same for a point P on the line itself, decided by the three distances (a
-// distance within eps counts as 0): P between the ends is its own nearest point.
-SegmentNearest NearestOfCollinearPoint(KsPoint p, KsPoint a, KsPoint b) {
-    double dpa, dpb, dab;
-    KsCAL2DPP(p, a, &dpa);
-    KsCAL2DPP(p, b, &dpb);
-    KsCAL2DPP(a, b, &dab);
-    if (dab >= dpa && dab >= dpb) return {ToVec(p), 0};
-    if (dab >= dpa) return {ToVec(a), 1};
-    return {ToVec(b), 1};
+// The same for a point P on the line itself, decided by its distances to the ends
+// against the length: P between the ends is its own nearest point.
+SegmentNearest NearestOfCollinearPoint(Vec2 p, const MeasuredSegment& s, double to_a, double to_b) {
+    if (s.len >= to_a && s.len >= to_b) return {p, 0};
+    if (s.len >= to_a) return {s.a, 1};
+    return {s.b, 1};
+}
+
+// Where a point P lies against a segment that is not degenerate.
+enum class Placement {
+    Off,        // away from the line
+    NoFoot,     // the foot is not representable
+    OnLine,     // on the line within eps: P is its own foot
+    AtNearest,  // off the line, yet within eps of the nearest point
+};
+
+// What KsCAL2DPL reports about P. The distances are 0 unless P is Off; the points are
+// zero and beyond is KS_CROSS_EMPTY for NoFoot and AtNearest.
+struct Projection {
+    Placement placement;
+    double to_line;
+    double to_segment;
+    Vec2 foot;
+    Vec2 nearest;
+    int beyond;
+    bool at_end;  // OnLine only: P is the same point as A or B
+};
+
+// Measures only: no initialisation check, no error record.
+Projection ProjectOnSegment(Vec2 p, const MeasuredSegment& s, double eps) {
+    Projection r{Placement::NoFoot, 0, 0, {0, 0}, {0, 0}, KS_CROSS_EMPTY, false};
+    const FootPoint f = FootOnLine(p, s.a, s.u);
+    if (!std::isfinite(f.point.x) || !std::isfinite(f.point.y)) return r;
+    const double to_line = Length(Sub(p, f.point));
+    if (IsDegenerateLength(to_line, eps)) {
+        const double to_a = Length(Sub(p, s.a));
+        const double to_b = Length(Sub(p, s.b));
+        const SegmentNearest n = NearestOfCollinearPoint(p, s, to_a, to_b);
+        const bool at_end = IsDegenerateLength(to_a, eps) || IsDegenerateLength(to_b, eps);
+        return {Placement::OnLine, 0, 0, p, n.point, n.beyond, at_end};
+    }
+    const SegmentNearest n = NearestOfFoot(f, s, eps);
+    const double to_segment = Length(Sub(p, n.point));
+    if (IsDegenerateLength(to_segment, eps)) {
+        r.placement = Placement::AtNearest;
+        return r;
+    }
+    return {Placement::Off, to_line, to_segment, f.point, n.point, n.beyond, false};
+}
+
+// The record of two points that are the same within eps.
+void RecordSamePoints() { KsCALSetError("KsCAL2DPP", 101, msg::kSamePoints); }
+
+// The error record that a projection leaves, whichever function asked for it. A point
+// on the line at an end of the segment leaves the record of the coinciding points.
+void RecordProjection(const Projection& r) {
+    switch (r.placement) {
+        case Placement::Off:
+            break;
+        case Placement::NoFoot:
+            // No message of its own: the one recorded before stays.
+            SetErrorNameAndCode("KsCAL2DPL", 102);
+            break;
+        case Placement::OnLine:
+            if (r.at_end) {
+                RecordSamePoints();
+            } else {
+                KsCALSetError("KsCAL2DPL", 103, msg::kSamePoints);
+            }
+            break;
+        case Placement::AtNearest:
+            KsCALSetError("KsCAL2DPL", 104, msg::kPointOnSegment);
+            break;
+    }
 }
 
 }  // namespace
@@ -94,7 +177,7 @@
     if (!CheckReady("KsCAL2DPP", msg::kNotInit)) return 0;
     const double dist = Distance(p1, p2);
     if (IsDegenerateLength(dist, Eps())) {
-        KsCALSetError("KsCAL2DPP", 101, msg::kSamePoints);
+        RecordSamePoints();
         return 0;
     }
     *d = dist;
@@ -118,12 +201,14 @@
     u[1] = 0;
     *len = 0;
     if (!CheckReady("KsCAL2DVL", msg::kNotInit)) return 0;
-    if (!KsCAL2DPP(p1, p2, len)) {
+    const MeasuredSegment s = MeasureSegment(p1, p2, Eps());
+    if (s.degenerate) {
         KsCALSetError("KsCAL2DVL", 101, msg::kSegmentTooShort);
         return 0;
     }
-    u[0] = (p2.x - p1.x) / *len;
-    u[1] = (p2.y - p1.y) / *len;
+    u[0] = s.u.x;
+    u[1] = s.u.y;
+    *len = s.len;
     return 1;
 }
 
@@ -170,57 +255,36 @@
     WriteXY(&pts[1], {0, 0});
     *flag = KS_CROSS_EMPTY;
     if (!CheckReady("KsCAL2DPL", msg::kNotInitAscii)) return 0;
-    double u[2];
-    double len;
-    if (!KsCAL2DVL(a, b, u, &len)) {
-        SetErrorNameAndCode("KsCAL2DPL", 101);
-        return 0;
-    }
-    const Vec2 va = ToVec(a);
-    const Vec2 vb = ToVec(b);
-    const Vec2 vp = ToVec(p);
-    const FootPoint f = FootOnLine(vp, va, Vec2{u[0], u[1]});
-    if (!std::isfinite(f.point.x) || !std::isfinite(f.point.y)) {
-        SetErrorNameAndCode("KsCAL2DPL", 102);
-        return 0;
-    }
-    double d1;
-    if (!KsCAL2DPP(p, MakePoint(f.point), &d1)) {
-        // P lies on the line within eps: it is its own foot.
-        SetErrorNameAndCode("KsCAL2DPL", 103);
-        const SegmentNearest n = NearestOfCollinearPoint(p, a, b);
-        WriteXY(&pts[0], vp);
-        WriteXY(&pts[1], n.point);
-        *flag = n.beyond;
-        return 0;
-    }
-    const SegmentNearest n = NearestOfFoot(f, va, vb, len, Eps());
-    double d2;
-    if (!KsCAL2DPP(p, MakePoint(n.point), &d2)) {
-        KsCALSetError("KsCAL2DPL", 104, msg::kPointOnSegment);
-        return 0;
-    }
-    dist[0] = d1;
-    dist[1] = d2;
-    WriteXY(&pts[0], f.point);
-    WriteXY(&pts[1], n.point);
-    *flag = n.beyond;
-    return 1;
+    const double eps = Eps();
+    const MeasuredSegment s = MeasureSegment(a, b, eps);
+    if (s.degenerate) {
+        KsCALSetError("KsCAL2DPL", 101, msg::kSegmentTooShort);
+        return 0;
+    }
+    const Projection r = ProjectOnSegment(ToVec(p), s, eps);
+    RecordProjection(r);
+    dist[0] = r.to_line;
+    dist[1] = r.to_segment;
+    WriteXY(&pts[0], r.foot);
+    WriteXY(&pts[1], r.nearest);
+    *flag = r.beyond;
+    return r.placement == Placement::Off ? 1 : 0;
 }
 
 int KsCAL2JPL(KsPoint a, KsPoint b, KsPoint p, int* side) {
     *side = KS_SIDE_NONE;
     if (!CheckReady("KsCAL2JPL", msg::kNotInit)) return 0;
-    double len;
-    if (!KsCAL2DPP(a, b, &len)) {
+    const double eps = Eps();
+    const MeasuredSegment s = MeasureSegment(a, b, eps);
+    if (s.degenerate) {
         KsCALSetError("KsCAL2JPL", 101, msg::kBaseLineTooShort);
         return 0;
     }
-    double dist[2];
-    KsPoint pts[2];
-    int flag;
-    if (KsCAL2DPL(p, a, b, dist, pts, &flag)) {
-        const double c = Cross(Sub(ToVec(b), ToVec(a)), Sub(ToVec(p), ToVec(a)));
+    const Vec2 vp = ToVec(p);
+    const Projection r = ProjectOnSegment(vp, s, eps);
+    RecordProjection(r);
+    if (r.placement == Placement::Off) {
+        const double c = Cross(Sub(s.b, s.a), Sub(vp, s.a));
         *side = c > 0 ? KS_SIDE_LEFT : (c < 0 ? KS_SIDE_RIGHT : KS_SIDE_ON);
     } else {
         *side = KS_SIDE_ON;
@@ -232,27 +296,25 @@
     *pos = KS_POS_NONE;
     if (!CheckReady("KsCALChkSegment", msg::kNotInit)) return 0;
     const double eps = Eps();
-    double len;
-    if (!KsCAL2DPP(a, b, &len)) {
+    const MeasuredSegment s = MeasureSegment(a, b, eps);
+    if (s.degenerate) {
         KsCALSetError("KsCALChkSegment", 101, msg::kSamePoints);
         return 0;
     }
-    double dist[2];
-    KsPoint pts[2];
-    int flag;
-    KsCAL2DPL(p, a, b, dist, pts, &flag);
-    if (dist[0] > eps) {
+    const Projection r = ProjectOnSegment(ToVec(p), s, eps);
+    RecordProjection(r);
+    if (r.to_line > eps) {
         *pos = KS_POS_OFF;
         return 1;
     }
-    double da, db;
-    KsCAL2DPP(a, pts[0], &da);
-    KsCAL2DPP(b, pts[0], &db);
+    const double da = Length(Sub(s.a, r.foot));
+    const double db = Length(Sub(s.b, r.foot));
+    if (da <= eps || db <= eps) RecordSamePoints();
     if (da <= eps) {
         *pos = KS_POS_AT_START;
     } else if (db <= eps) {
         *pos = KS_POS_AT_END;
-    } else if (!SameLength(len, da + db, eps)) {
+    } else if (!SameLength(s.len, da + db, eps)) {
         *pos = KS_POS_BEYOND;
     } else {
         *pos = KS_POS_INSIDE;
@@ -278,8 +340,9 @@
 
 int KsCAL2MIR(KsPoint a, KsPoint b, const KsPoint* src, int n, KsPoint* dst) {
     if (!CheckReady("KsCAL2MIR", msg::kNotInit)) return 0;
-    double len;
-    if (!KsCAL2DPP(a, b, &len)) {
+    const double eps = Eps();
+    const MeasuredSegment axis = MeasureSegment(a, b, eps);
+    if (axis.degenerate) {
         KsCALSetError("KsCAL2MIR", 101, msg::kMirrorAxisTooShort);
         return 0;
     }
@@ -291,15 +354,10 @@
     // first; each source point is read before its destination is written, which lets
     // the caller pass the same array for both.
     for (int i = 0; i < n; ++i) {
-        const KsPoint s = src[i];
-        double dist[2];
-        KsPoint pts[2];
-        int flag;
-        if (KsCAL2DPL(s, a, b, dist, pts, &flag)) {
-            WriteXY(&dst[i], Sub(Scale(ToVec(pts[0]), 2.0), ToVec(s)));
-        } else {
-            WriteXY(&dst[i], ToVec(s));
-        }
+        const Vec2 p = ToVec(src[i]);
+        const Projection r = ProjectOnSegment(p, axis, eps);
+        RecordProjection(r);
+        WriteXY(&dst[i], r.placement == Placement::Off ? Sub(Scale(r.foot, 2.0), p) : p);
     }
     return 1;
 }
